Grid pages that are very small get unusable frames. On a narrow page the fixed side insets of the portrait 1X3 grid and the phone's landscape 2X2 grid can exceed the tile, so the picture width becomes negative. On a low page, grids whose picture height follows the page get negative picture heights and rows closer together than a label is high. The spinner stays 20 points even in a smaller picture.

Small pages should degrade sensibly: insets give way to keep 40 points of picture where the tile has them, picture heights stop at 0, and spinners shrink to fit. Pages with enough room must keep their present frames.

The layout assumes a page of ordinary phone or tablet size. Three calculations subtract a constant from a measured size without asking whether anything is left: the picture height takes the labels off the page height, the two inset cases take a fixed margin off the width, and the spinner takes kSpinnerSize off the picture. Each of them gives sensible values on a large page and wrong values on a small one. SinglePageViewController_Base passes its own width() and height() straight to tiles, so whatever size the page has at that moment reaches these lines unchecked.

The inset for Grid1X3 in portrait is the clearest case. It is 20 on a tall phone and 62 otherwise, and the picture width is fullWidth - 2 * inset. With fullWidth at 100 and the larger inset, the picture starts at x = 62 and is 100 - 124 = -24 wide. The Grid2X2 case on a phone in landscape has the same weakness: it subtracts 84 from columnWidth, so any column narrower than 84 points gives a negative width. TileRect::contains can never be true for such a rectangle.

The height has a different failure. For a grid without a fixed height, pictureHeight is the floor of (height - kLabelHeight * rowCount) / rowCount. On a page 20 points high with 2 rows this is (20 - 36) / 2 = -8. The next line then makes step equal to -8 + 18 = 10, which is less than the 18 points of one label. Rows are probably placed at multiples of step, so the labels of neighbouring rows overlap.

I want the insets to give way first, because they are only margins while the picture is the content. The rule is that an inset may take what is left after kMinPictureWidth, shared between both sides. I set that minimum to twice kSpinnerSize, which is 40 points, so a narrowed picture still has room beside the spinner. When the tile itself is 40 points or narrower, the inset becomes 0 and the picture keeps the full tile width.

A proportional limit, such as a quarter of the width per side, would be the obvious alternative. It would interfere much earlier, though: the 62-point inset would start to shrink on pages below 248 points, although the fixed inset still leaves a usable picture there. With the 40-point minimum, the 62-point inset changes only below 164 points, the 20-point inset below 80, and the 42-point inset only for columns below 124. Usual phone pages are wider than that, so their frames stay as they are.

For the height I stop at 0 and not at some positive minimum. A positive minimum would enlarge pictures on pages that still have valid, if small, heights today, and it would push rows past the bottom edge sooner than necessary. With 0, step never falls below kLabelHeight, so the rows can no longer be closer than one label. The price is that the rows can run past the bottom of the page, which seems better to me than labels drawn over each other. The grids with a fixed picture height bypass this calculation, as they do now.

The spinner has to follow the picture, since a picture of height 0 cannot hold a 20-point square. I take the smallest of kSpinnerSize, the picture width and the picture height as its side, so it stays square, and centre it with the same halving as before. For a picture of at least 20 points in both directions the side is still 20 and the position is identical. The description of a 20 x 20 spinner in TileGeometry.h therefore still holds for every picture of that size.

Take the 100-point Grid1X3 page again. The new inset is the smaller of 62 and (100 - 40) / 2 = 30, so the picture starts at 30 and is 40 wide, which centres it on the page. The spinner's x is 40 both before and after, but now it lies inside a real picture. For the page 20 points high with 2 rows, pictureHeight becomes 0 instead of -8, step becomes 18 instead of 10, and the spinner's side becomes 0.

Both inset cases can share one helper that moves the left edge of the given picture and narrows it by twice the inset. This only matches the present assignments if f.picture already spans the whole tile when the helper runs, and I have to check that for both grids. The spinner calculation must stay after the insets, because it now depends on the final picture for its size as well as for its centre.

One C++ detail matters here. kSpinnerSize is a static constexpr member, and before C++17 binding it to a reference parameter of std::min may require a definition outside the class. The initializer-list form of std::min copies its values, so it avoids that question and also compares the three numbers in one call. It needs the algorithm header. I also name int32_t explicitly in the std::max calls, so that a literal 0 cannot cause a type mismatch.

Tests should pin the limits on both sides. For the larger Grid1X3 inset, a width of 164 should still give an inset of 62 and a picture of 40, while 163 should give 61 and 41. A 2-row page of height 36 gives pictures of 0 today and should continue to do so, and lower pages should give 0 as well. A picture lower than 20 points should get a spinner of exactly its height. I do not treat negative page widths, which a scroll view probably never reports.

@@ -2,9 +2,12 @@
  * Lays out a grid page from a table of grid shapes. tiles takes the column and row counts for the
  * orientation, derives one common tile size, then places each label, picture and spinner,
  * narrowing the picture for certain grids. Coordinates are whole points, rounded down.
+ * On a page too small for this, the insets and spinners shrink and the picture height stops at 0,
+ * while the labels keep their height.
  */
 #include "Classes/Rules/TileGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
@@ -24,6 +27,35 @@
     {GridClass::Grid2X3, 2, 3, 0, 0},    {GridClass::Grid3X5, 3, 5, 0, 0}, {GridClass::Grid4X6, 4, 6, 132, 148},
     {GridClass::Grid5X8, 5, 8, 94, 112},
 };
+
+// The picture width that an inset has to leave, as far as the tile has it.
+constexpr int32_t kMinPictureWidth = 2 * TileGeometry::kSpinnerSize;
+
+// The picture height of each row when the rows share the page, after every row has its label.
+// 0 where the labels need the whole page or more: the rows then run past the bottom edge, but
+// their labels do not overlap.
+int32_t sharedPictureHeight(double height, int32_t rowCount) {
+  const auto shared = static_cast<int32_t>(std::floor((height - TileGeometry::kLabelHeight * rowCount) / rowCount));
+  return std::max<int32_t>(0, shared);
+}
+
+// Narrows the picture by the wanted inset on the left and on the right. The inset gives way
+// before the picture falls below kMinPictureWidth; a picture that is no wider than that keeps
+// its whole width.
+void insetPicture(TileRect *picture, int32_t wanted) {
+  const int32_t available = std::max<int32_t>(0, (picture->width - kMinPictureWidth) / 2);
+  const int32_t inset = std::min(wanted, available);
+  picture->x += inset;
+  picture->width -= 2 * inset;
+}
+
+// The spinner centred on the picture: a square of kSpinnerSize, or smaller where the picture is
+// too narrow or too low for that.
+TileRect spinnerIn(const TileRect &picture) {
+  // The list form copies its values, so the class constant needs no definition of its own.
+  const int32_t size = std::min({TileGeometry::kSpinnerSize, picture.width, picture.height});
+  return {picture.x + (picture.width - size) / 2, picture.y + (picture.height - size) / 2, size, size};
+}
 
 // Null for a grid without a table row; the callers turn that into 0 or an empty list.
 const GridRow *rowOf(GridClass grid) {
@@ -63,8 +95,8 @@
   const int32_t fixed = portrait ? row->portraitPicture : row->landscapePicture;
   // With 2 rows on a page 400 high, (400 - 36) / 2 gives pictures of 182 and a step of 200. Fixed
   // heights ignore the page: 4X6 in portrait takes 6 * (132 + 18) = 900 points.
-  const int32_t pictureHeight =
-      fixed > 0 ? fixed : static_cast<int32_t>(std::floor((height - kLabelHeight * rowCount) / rowCount));
+  // A shared height is never negative, so that the step is at least one label.
+  const int32_t pictureHeight = fixed > 0 ? fixed : sharedPictureHeight(height, rowCount);
   const int32_t step = pictureHeight + kLabelHeight;
 
   std::vector<TileFrame> frames;
@@ -81,17 +113,14 @@
     if (portrait && grid == GridClass::Grid1X3) {
       // Only the picture is inset, the label keeps the full width: a 320-point page gives a
       // picture 280 wide, or 196 with the larger inset.
-      const int32_t inset = tallPhone ? 20 : 62;
-      f.picture.x = inset;
-      f.picture.width = fullWidth - 2 * inset;
+      // A 100-point page has room for an inset of 30 only, which leaves a picture 40 wide.
+      insetPicture(&f.picture, tallPhone ? 20 : 62);
     }
     if (!portrait && grid == GridClass::Grid2X2 && kind == DeviceKind::Phone) {
-      f.picture.x = c * columnWidth + 42;
-      f.picture.width = columnWidth - 84;
+      insetPicture(&f.picture, 42);
     }
-    // Computed after the insets, so that it centres on the final picture.
-    f.spinner = {f.picture.x + (f.picture.width - kSpinnerSize) / 2,
-                 f.picture.y + (f.picture.height - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize};
+    // Computed after the insets, so that it fits and centres on the final picture.
+    f.spinner = spinnerIn(f.picture);
     frames.push_back(f);
   }
   return frames;
